Dragging can throw the camera off its place. If the pointer is above the horizon, where no ground lies under it, at the press or at any step of the drag, the camera leaps towards or away from its own height. It should stay put there, without a glide, and panning should resume once the pointer is back on the ground. A jump to a department, the bus stop or the check-in also gets spoiled by a drag or glide still under way. The jump should end both, and the touch still down should not control the camera again until it is over.

A drag works by holding a point of the ground. `BeginDrag` stores it in `touchStart`, and `OnSwipe` sets `_lastPowerSwipe` to the difference between `touchStart` and the ground point now under the pointer, then adds that step to `_camPosition`. This is sound as long as both values really are points on the ground plane. Both come from `GetWorldPosition`, and that function does not always return one.

`GetWorldPosition` intersects the pointer's ray with the plane. If the ray runs along the plane, or the plane lies behind it, the function returns `ray.origin`. That value looks like any other position, so `OnSwipe` subtracts it as if it were ground. A tilted perspective camera meets this case as soon as the pointer is above the horizon.

Take a ray that starts at (0, 10, 0) with the normal (0, 1, 0). Along (0, -0.8, 0.6) it meets the ground at (0, 0, 7.5), which becomes the held point. The finger then moves up until the ray runs along (0, 0.6, 0.8). Now `facing` is 0.6 and the distance is -10 / 0.6, which is negative, so the present code returns (0, 10, 0). The step is (0, -10, 7.5), and the camera drops by its full height in one swipe.

The reverse also goes wrong. A press above the horizon stores (0, 10, 0) in `touchStart`. When the pointer then reaches (0, 0, 7.5), the step is (0, 10, -7.5) and the camera climbs. Per-axis bounds can hide part of this, but the header has them off by default, and a clamped leap is still a leap.

The cause is that a miss cannot be told apart from a hit. I therefore want the intersection to return an `std::optional`, empty when there is no camera, when the ray runs along the plane and when the plane lies behind the ray. This fits in a file-local function, `GroundUnderPointer`, because the class declaration does not have to know about it. A second small function, `PointerRay`, builds the ray.

I considered changing what `GetWorldPosition` returns on a miss, for instance a zero vector. It is public, though, and its present answers, the ray's start on a miss and zero without a camera, should stay as they are. Zero would also be a poor marker for a caller that expects a position. So it keeps its signature and results and becomes a thin layer over the new function, which leaves the plane arithmetic in one place. The in-place scaling of `vectorInNormal` moves along, so that field ends up with the same value after a call.

In `BeginDrag` a miss stores zero in `touchStart`. `OnSwipe` already treats zero as "no point held" and takes the point from the current pointer, so no extra flag is needed. With the press above the horizon from the example, the first swipe that reaches (0, 0, 7.5) takes that point and moves nothing. If the next swipe reaches (0, 0, 6.5), the step is (0, 0, 1), an ordinary pan.

In `OnSwipe` a miss has to do three things: leave `_camPosition` alone, clear `_lastPowerSwipe` and let go of `touchStart`. Clearing the step matters because the same value becomes the glide on release; a finger lifted above the horizon would otherwise send the camera on with an old step. In the first example the new step is zero, not (0, -10, 7.5), and the camera stays at height 10.

Letting go of the held point is a choice. If I kept it, the camera would catch up in one step when the pointer returned, and the ground just below the horizon is far away, so that step could be very long. Taking a new point makes the return quiet. Steps close to the horizon remain large, because a small pointer movement covers much ground there, but they are then true ground distances.

The `onSwipe` event is raised at the top of `OnSwipe`, before any of this, so listeners still get every swipe. Without a main camera the present code subtracts zero from zero, and the new code ends with the same zero step. An orthographic camera that looks exactly along the plane pans today by the difference of its ray starts. It has no ground under the pointer either, so it will stay still as well.

The second part is the jump. `UpdateSpecialTarget` places the node on `_targetSpecial` but leaves the drag state as it was. Suppose the point (0, 0, 7.5) is held while a jump carries the camera 30 units along x. The same pointer is then over (30, 0, 7.5), and the next swipe computes (-30, 0, 0), which takes the whole jump back. A leftover glide does the same on a smaller scale, since a remaining step of (0.1, 0, 0) probably goes onto the new position in the next update.

So an applied jump sets `_lastPowerSwipe` to zero, which ends the glide. For the drag I could merely drop `touchStart` and let the finger continue from the new view. That relies on the main camera having reached the anchor by the next swipe; if it blends there over several frames, each swipe would work against the blend. `CancelCamera` avoids that dependency, because `OnSwipe` then returns before it computes a step. The price is that zooming is refused too while that touch lasts, which seems right for a view the game has just chosen.

`CancelCamera` may be called only while `_isTouching` is true. The end of a touch probably is what restores control, so with no touch in progress the call could leave the camera refusing the following drag. I keep the new statements inside the `if (t)` block, so a request without a node is still dropped and has no other effect. Clearing `_isDirty` and the return value remain as they are.

Tests should pin a drag from the ground to above the horizon: position unchanged, `LastPowerSwipe()` zero, and panning again after the pointer returns. They should cover a press above the horizon whose first swipe on the ground moves nothing. For jumps, one case should run a command during a drag, keep moving the finger and expect the target position, then lift it and check that a new drag pans. Another should jump during a glide and expect the camera to rest on the target. A direct check that `GetWorldPosition` still gives the ray's start on a miss would guard the public behaviour.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace game
 {
@@ -31,6 +32,43 @@
 bool ApproximatelyZero(engine::Vector3 v)
 {
     return glm::dot(v, v) < 1e-10f;
+}
+
+/// The camera's ray through the pointer.
+engine::Ray PointerRay(const engine::Camera& camera)
+{
+    // Touch drags come through here as well, so they depend on the reported mouse position, not on
+    // the touch's own.
+    engine::Vector2 pointer = engine::Input::MousePosition();
+    return camera.ScreenPointToRay({pointer.x, pointer.y, 0.0f});
+}
+
+/// Intersects the pointer's ray with the plane through (0, 0, z); empty when it does not meet the
+/// plane or there is no camera. Scales `normal` to length 1 in place. For a ray from (0, 10, 0)
+/// along (0, -0.8, 0.6) and normal (0, 1, 0), facing is -0.8, the distance is -10 / -0.8 = 12.5 and
+/// the point is (0, 0, 7.5). With that normal, z has no influence.
+std::optional<engine::Vector3> GroundUnderPointer(const engine::Camera* camera, engine::Vector3& normal, float z)
+{
+    float length = glm::length(normal);
+    normal = length < 1e-5f ? engine::Vector3(0.0f) : normal / length;
+    if (camera == nullptr)
+    {
+        return std::nullopt;
+    }
+    engine::Ray ray = PointerRay(*camera);
+    float facing = glm::dot(normal, ray.direction);
+    // The ray runs along the plane, or the normal is zero; dividing would give no usable distance.
+    if (std::abs(facing) < 1e-6f)
+    {
+        return std::nullopt;
+    }
+    float distance = glm::dot(engine::Vector3(0.0f, 0.0f, z) - ray.origin, normal) / facing;
+    // A negative distance means the plane lies behind the ray, as it does above the horizon.
+    if (distance < 0.0f)
+    {
+        return std::nullopt;
+    }
+    return ray.GetPoint(distance);
 }
 
 /// Below min gives min, otherwise above max gives max.
@@ -182,8 +220,9 @@
     _isTouching = true;
     _touchPosition = position;
     onStartTouch.Invoke(position);
-    // Fixes the ground point that OnSwipe measures the whole drag against.
-    touchStart = GetWorldPosition(groundZ);
+    // Fixes the ground point that OnSwipe measures the drag against. A press with no ground under it
+    // holds nothing (zero); OnSwipe then takes the point once the pointer reaches the ground.
+    touchStart = GroundUnderPointer(camMain.Get(), vectorInNormal, groundZ).value_or(engine::Vector3(0.0f));
     _counterStationary = 0;
 }
 
@@ -348,17 +387,25 @@
     {
         return;
     }
-    // The ground point first touched stays under the finger for the whole drag.
+    std::optional<engine::Vector3> current = GroundUnderPointer(camMain.Get(), vectorInNormal, groundZ);
+    if (!current)
+    {
+        // With no ground under the pointer there is no step to measure. Letting the held point go
+        // makes the drag start afresh where the pointer comes back to the ground.
+        touchStart = engine::Vector3(0.0f);
+        _lastPowerSwipe = engine::Vector3(0.0f);
+        return;
+    }
+    // The held ground point stays under the finger for as long as the pointer is over the ground.
     if (ApproximatelyZero(touchStart))
     {
         // A zero touchStart means no point is held. Taking it from the current pointer makes this
         // first step zero.
-        touchStart = GetWorldPosition(groundZ);
-    }
-    engine::Vector3 current = GetWorldPosition(groundZ);
+        touchStart = *current;
+    }
     // If the held point is at x = 4 and the pointer is now over x = 5, the step is -1, which
     // brings x = 4 back under the pointer. The same value becomes the glide on release.
-    _lastPowerSwipe = touchStart - current;
+    _lastPowerSwipe = touchStart - *current;
     _camPosition += _lastPowerSwipe;
 }
 
@@ -455,35 +502,28 @@
     if (t)
     {
         t->SetLocalPosition(_targetSpecial);
+        // The glide and the held ground point belong to the view left behind and would carry the
+        // camera away from the target.
+        _lastPowerSwipe = engine::Vector3(0.0f);
+        if (_isTouching)
+        {
+            // Lasts until this touch is over. Without a touch it would refuse the next drag instead.
+            CancelCamera();
+        }
     }
     return true;
 }
 
-// Intersects the pointer's ray with the plane. For a ray from (0, 10, 0) along (0, -0.8, 0.6) and
-// normal (0, 1, 0), facing is -0.8, the distance is -10 / -0.8 = 12.5 and the point is (0, 0,
-// 7.5). With that normal, z has no influence.
+// Always answers with a position: the start of the ray when it misses the plane, zero without a
+// camera. Drags use GroundUnderPointer directly, because they must tell a miss from a ground point.
 engine::Vector3 PanAndZoom::GetWorldPosition(float z)
 {
-    float length = glm::length(vectorInNormal);
-    vectorInNormal = length < 1e-5f ? engine::Vector3(0.0f) : vectorInNormal / length;
     engine::Camera* camera = camMain.Get();
-    if (camera == nullptr)
-    {
-        return engine::Vector3(0.0f);
-    }
-    // Touch drags come through here as well, so they depend on the reported mouse position, not on
-    // the touch's own.
-    engine::Vector2 pointer = engine::Input::MousePosition();
-    engine::Ray ray = camera->ScreenPointToRay({pointer.x, pointer.y, 0.0f});
-    float facing = glm::dot(vectorInNormal, ray.direction);
-    // The ray runs along the plane, or the normal is zero; dividing would give no usable distance.
-    if (std::abs(facing) < 1e-6f)
-    {
-        return ray.origin;
-    }
-    float distance = glm::dot(engine::Vector3(0.0f, 0.0f, z) - ray.origin, vectorInNormal) / facing;
-    // A negative distance means the plane lies behind the ray.
-    return distance < 0.0f ? ray.origin : ray.GetPoint(distance);
+    if (std::optional<engine::Vector3> ground = GroundUnderPointer(camera, vectorInNormal, z))
+    {
+        return *ground;
+    }
+    return camera == nullptr ? engine::Vector3(0.0f) : PointerRay(*camera).origin;
 }
 
 bool PanAndZoom::IsPointerOverUIObject() const
